In BMessage, the bool, pointer, string and ref accessors each spell out the same six Add, Find, Replace and Has methods by hand, while the number types get theirs from one shared pattern. The copies have already drifted. FindString and FindRef answer B_BAD_VALUE for a null result pointer, but FindBool writes through it once the field is found. Bring these four kinds onto the shared pattern, so that how a kind is stored and read is stated once. FindBool should answer B_BAD_VALUE for a null result pointer, whether or not the field exists. Everything else callers get, including the stored bytes, must stay as it is.

The number, point and rect methods come from two macros, one for Add and Find and one for Replace and Has. Those macros assume that a value is stored as its own bytes: they pass &value and sizeof(Type) to AddData and ReplaceData, and Add always passes true for a fixed-size field. Bools, pointers, strings and refs do not use the macros, so each of these kinds has six methods written out by hand.

Most of that hand-written code says nothing new. The forms without an index either call the indexed form with 0 or repeat its body with 0, and each Has method is a HasData call with a type code. What really differs between kinds is small: how a value becomes item bytes, whether the field is fixed-size, and how an item is turned back into a value. For strings and refs, the first of these is stated twice, once in Add and once in the indexed Replace.

The repetition has already produced a difference in behaviour. The indexed FindString and FindRef both start by returning B_BAD_VALUE for a null result pointer. The indexed FindBool reads into a local uint8 and passes that local's address to find_value, so nothing there ever looks at the caller's pointer. When the lookup succeeds, the method assigns to *value unconditionally.

Take a message with a bool field "active" and the call FindBool("active", nullptr). Today the byte is found, status is B_OK, and the assignment goes through a null pointer. If the field is absent, the same call returns whatever error the lookup gives, so the mistake stays hidden until the field happens to be there. With the new code both calls return B_BAD_VALUE before any lookup, because the bool overload of find_value checks its pointer first, as the string and ref readers do.

My approach keeps the macros and changes what they rest on. A small struct, ItemBytes, carries the data pointer, the size and the fixed-size flag that AddData needs, and also a vector for kinds whose bytes have to be assembled first. A function named to_item fills it. The general template points at the value itself, with sizeof(T) and a fixed size, which is exactly what the macros pass today. Bools, strings and refs get their own overload, and find_value gets overloads for the same three kinds.

A traits class per kind, holding a type code and two static functions, would also work. I prefer overloads because find_value is already a function template chosen by its result pointer, and the type code is already a macro argument. A traits class would restate both and would also force the existing number lines to change, although they can stay exactly as they are.

The conversion has to be called from the macro bodies and not from another template. If a helper template called to_item, the overloads for bool and const char* would be declared after it, and argument-dependent lookup finds nothing for built-in types. A string would then silently be stored as the address of its characters. Inside a macro body the call is ordinary code in a member function, so it sees every overload declared above the point of use. That is why each overload stands directly before the macro lines that need it.

Pointers need no overload at all, because storing the address is what the general template does. They do need Add and Find to be separate macros, since AddPointer takes a const void* while FindPointer fills a void**. Refs need the same split, because Add takes a const entry_ref* and Find fills an entry_ref. The combined ADD_FIND macro remains, now built from the two parts, for kinds where one type serves both.

Lifetime is the point to watch in ItemBytes. For plain values and strings, data points at the method's own parameter or at the caller's characters, and both outlive the AddData or ReplaceData call made in the same method. For refs it points into the vector inside the same struct, which is also still alive at that point. A bool uses a static table of the two bytes 0 and 1, so it needs neither an allocation nor any assumption about how the compiler represents bool.

The stored form does not move. AddString with "ab" passes 3 bytes and a non-fixed field today, and to_item gives the same size and the same flag. AddBool with true passes the single byte 1 in a fixed field before and after. A null string or a null ref is still refused with B_BAD_VALUE before strlen or ref_bytes is reached, in Replace as well as in Add, because to_item returns the error and the macro passes it straight back.

Existing callers need no change, because each method keeps its signature. The window code, for example, adds the "active" bool and reads it back with FindBool into a real variable, and the control code adds itself as a pointer under "source". Neither passes a null result pointer, so neither sees the one changed answer.

The two undef lines have to move below the ref methods, because the macros are now used that far down. Nested messages keep their own methods. Storing one means flattening it first, and that probably goes through private members that a file-local function cannot reach, so an overload for them would have to take a longer way round.

Tests should pin the null case first: FindBool with a null pointer gives B_BAD_VALUE for a present field, for an absent one, and in the indexed form. After that, a round trip for bool, pointer, string and ref through Add, Replace at index 0 and at index 1, and both Find forms would cover the generated methods.

The other check worth having is on the fixed-size flag, since it now travels inside ItemBytes. GetInfo with a bool pointer should report true for a bool field and a pointer field, and false for a string field and a ref field. Adding strings of different lengths under one name, and replacing one with a longer one, should still succeed. Those cases would fail at once if strings or refs ever slipped through to the general template by mistake.

@@ -444,6 +444,28 @@
 
 namespace {
 
+// One value in the form AddData and ReplaceData take. data points at the caller's value, or into
+// built when the bytes had to be put together first.
+struct ItemBytes
+{
+    const void* data;
+    ssize_t size;
+    bool fixedSize;
+    std::vector<char> built;
+};
+
+// By default a value is stored as its own bytes. A kind that is stored or read another way has
+// overloads of to_item and find_value just before its methods. The item points at the value, so it
+// must not outlive it.
+template <typename T>
+status_t to_item(const T& value, ItemBytes* item)
+{
+    item->data = &value;
+    item->size = (ssize_t)sizeof(T);
+    item->fixedSize = true;
+    return B_OK;
+}
+
 // The size check is exact. A two-byte item under B_INT32_TYPE gives B_BAD_DATA rather than reading
 // four bytes. The value is copied out with memcpy instead of casting the item pointer.
 template <typename T>
@@ -465,13 +487,21 @@
 
 } // namespace
 
-// The fixed-size types share one pattern: Add appends the value's bytes, Find
-// copies them out only when the field, type and index all match.
-#define TAVRIN_MESSAGE_ADD_FIND(Name, Type, code)                                                  \
+// The typed methods share one pattern: Add appends the bytes that to_item
+// gives, Find fills the result only when the field, type and index all match.
+// The calls stand in the macros and not in a template, so that they see the
+// overloads declared before each use.
+#define TAVRIN_MESSAGE_ADD(Name, Type, code)                                                       \
     status_t BMessage::Add##Name(const char* name, Type value)                                     \
     {                                                                                              \
-        return AddData(name, code, &value, sizeof(Type), true);                                    \
-    }                                                                                              \
+        ItemBytes item;                                                                            \
+        status_t status = to_item(value, &item);                                                   \
+        if (status != B_OK)                                                                        \
+            return status;                                                                         \
+        return AddData(name, code, item.data, item.size, item.fixedSize);                          \
+    }
+
+#define TAVRIN_MESSAGE_FIND(Name, Type, code)                                                      \
     status_t BMessage::Find##Name(const char* name, Type* value) const                             \
     {                                                                                              \
         return find_value(this, name, code, 0, value);                                             \
@@ -481,16 +511,25 @@
         return find_value(this, name, code, index, value);                                         \
     }
 
+// For the kinds whose Add takes the same type that Find fills in.
+#define TAVRIN_MESSAGE_ADD_FIND(Name, Type, code)                                                  \
+    TAVRIN_MESSAGE_ADD(Name, Type, code)                                                           \
+    TAVRIN_MESSAGE_FIND(Name, Type, code)
+
 // Replace and Has check the type code, so a field of the same name but another type gives
 // B_BAD_TYPE from Replace and false from Has.
 #define TAVRIN_MESSAGE_REPLACE_HAS(Name, Type, code)                                               \
     status_t BMessage::Replace##Name(const char* name, Type value)                                 \
     {                                                                                              \
-        return ReplaceData(name, code, 0, &value, sizeof(Type));                                   \
+        return Replace##Name(name, 0, value);                                                      \
     }                                                                                              \
     status_t BMessage::Replace##Name(const char* name, int32 index, Type value)                    \
     {                                                                                              \
-        return ReplaceData(name, code, index, &value, sizeof(Type));                               \
+        ItemBytes item;                                                                            \
+        status_t status = to_item(value, &item);                                                   \
+        if (status != B_OK)                                                                        \
+            return status;                                                                         \
+        return ReplaceData(name, code, index, item.data, item.size);                               \
     }                                                                                              \
     bool BMessage::Has##Name(const char* name, int32 index) const                                  \
     {                                                                                              \
@@ -519,122 +558,73 @@
 TAVRIN_MESSAGE_REPLACE_HAS(Float, float, B_FLOAT_TYPE)
 TAVRIN_MESSAGE_REPLACE_HAS(Double, double, B_DOUBLE_TYPE)
 
-#undef TAVRIN_MESSAGE_ADD_FIND
-#undef TAVRIN_MESSAGE_REPLACE_HAS
+namespace {
 
 // A bool is one byte; any nonzero byte (from a flattened buffer) reads as true.
-status_t BMessage::AddBool(const char* name, bool value)
-{
-    // True is stored as 1 and false as 0, in a fixed one-byte field.
-    uint8 byte = value ? 1 : 0;
-    return AddData(name, B_BOOL_TYPE, &byte, 1, true);
-}
-
-status_t BMessage::FindBool(const char* name, bool* value) const
-{
-    return FindBool(name, 0, value);
+status_t to_item(bool value, ItemBytes* item)
+{
+    // True is stored as 1 and false as 0, in a fixed one-byte field. The bytes are static because
+    // the item only points at them.
+    static const uint8 kBytes[] = {0, 1};
+    return to_item(kBytes[value ? 1 : 0], item);
 }
 
 // Reading through uint8 makes find_value require an item of exactly one byte.
-status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
-{
+status_t find_value(const BMessage* message, const char* name, type_code type, int32 index,
+                    bool* value)
+{
+    if (value == nullptr)
+        return B_BAD_VALUE;
     uint8 byte;
-    status_t status = find_value(this, name, B_BOOL_TYPE, index, &byte);
+    status_t status = find_value(message, name, type, index, &byte);
     if (status == B_OK)
         *value = byte != 0;
     return status;
 }
 
-status_t BMessage::ReplaceBool(const char* name, bool value)
-{
-    return ReplaceBool(name, 0, value);
-}
-
-status_t BMessage::ReplaceBool(const char* name, int32 index, bool value)
-{
-    uint8 byte = value ? 1 : 0;
-    return ReplaceData(name, B_BOOL_TYPE, index, &byte, 1);
-}
-
-bool BMessage::HasBool(const char* name, int32 index) const
-{
-    return HasData(name, B_BOOL_TYPE, index);
-}
-
-// The address itself is stored, in sizeof(void*) bytes, not the data it points to.
-status_t BMessage::AddPointer(const char* name, const void* pointer)
-{
-    return AddData(name, B_POINTER_TYPE, &pointer, sizeof(pointer), true);
-}
-
-status_t BMessage::FindPointer(const char* name, void** pointer) const
-{
-    return find_value(this, name, B_POINTER_TYPE, 0, pointer);
-}
-
-status_t BMessage::FindPointer(const char* name, int32 index, void** pointer) const
-{
-    return find_value(this, name, B_POINTER_TYPE, index, pointer);
-}
-
-status_t BMessage::ReplacePointer(const char* name, const void* pointer)
-{
-    return ReplaceData(name, B_POINTER_TYPE, 0, &pointer, sizeof(pointer));
-}
-
-status_t BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
-{
-    return ReplaceData(name, B_POINTER_TYPE, index, &pointer, sizeof(pointer));
-}
-
-bool BMessage::HasPointer(const char* name, int32 index) const
-{
-    return HasData(name, B_POINTER_TYPE, index);
-}
+} // namespace
+
+TAVRIN_MESSAGE_ADD_FIND(Bool, bool, B_BOOL_TYPE)
+TAVRIN_MESSAGE_REPLACE_HAS(Bool, bool, B_BOOL_TYPE)
+
+// The address itself is stored, in sizeof(void*) bytes, not the data it points to. Add takes a
+// pointer to const, but Find gives it back without the const.
+TAVRIN_MESSAGE_ADD(Pointer, const void*, B_POINTER_TYPE)
+TAVRIN_MESSAGE_FIND(Pointer, void*, B_POINTER_TYPE)
+TAVRIN_MESSAGE_REPLACE_HAS(Pointer, const void*, B_POINTER_TYPE)
+
+namespace {
 
 // Strings are kept with their NUL; Find hands out a pointer into the message.
-status_t BMessage::AddString(const char* name, const char* string)
+status_t to_item(const char* string, ItemBytes* item)
 {
     // A null string is rejected before strlen reaches it. The stored size counts the NUL, so "ab"
     // is kept as 3 bytes. The field is not fixed-size, so its strings may differ in length.
     if (string == nullptr)
         return B_BAD_VALUE;
-    return AddData(name, B_STRING_TYPE, string, (ssize_t)strlen(string) + 1, false);
-}
-
-status_t BMessage::FindString(const char* name, const char** string) const
-{
-    return FindString(name, 0, string);
+    item->data = string;
+    item->size = (ssize_t)strlen(string) + 1;
+    item->fixedSize = false;
+    return B_OK;
 }
 
 // The string handed out lives inside the message; it is not copied.
-status_t BMessage::FindString(const char* name, int32 index, const char** string) const
+status_t find_value(const BMessage* message, const char* name, type_code type, int32 index,
+                    const char** string)
 {
     if (string == nullptr)
         return B_BAD_VALUE;
     const void* data;
-    status_t status = FindData(name, B_STRING_TYPE, index, &data, nullptr);
+    status_t status = message->FindData(name, type, index, &data, nullptr);
     if (status == B_OK)
         *string = static_cast<const char*>(data);
     return status;
 }
 
-status_t BMessage::ReplaceString(const char* name, const char* string)
-{
-    return ReplaceString(name, 0, string);
-}
-
-status_t BMessage::ReplaceString(const char* name, int32 index, const char* string)
-{
-    if (string == nullptr)
-        return B_BAD_VALUE;
-    return ReplaceData(name, B_STRING_TYPE, index, string, (ssize_t)strlen(string) + 1);
-}
-
-bool BMessage::HasString(const char* name, int32 index) const
-{
-    return HasData(name, B_STRING_TYPE, index);
-}
+} // namespace
+
+TAVRIN_MESSAGE_ADD_FIND(String, const char*, B_STRING_TYPE)
+TAVRIN_MESSAGE_REPLACE_HAS(String, const char*, B_STRING_TYPE)
 
 namespace {
 
@@ -650,27 +640,25 @@
     return bytes;
 }
 
-} // namespace
-
-status_t BMessage::AddRef(const char* name, const entry_ref* ref)
+// The two strings have to be joined first, so the item points into its own built bytes.
+status_t to_item(const entry_ref* ref, ItemBytes* item)
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    std::vector<char> bytes = ref_bytes(ref);
-    return AddData(name, B_REF_TYPE, bytes.data(), (ssize_t)bytes.size(), false);
-}
-
-status_t BMessage::FindRef(const char* name, entry_ref* ref) const
-{
-    return FindRef(name, 0, ref);
-}
-
-status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const
+    item->built = ref_bytes(ref);
+    item->data = item->built.data();
+    item->size = (ssize_t)item->built.size();
+    item->fixedSize = false;
+    return B_OK;
+}
+
+status_t find_value(const BMessage* message, const char* name, type_code type, int32 index,
+                    entry_ref* ref)
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
     const void* data;
-    status_t status = FindData(name, B_REF_TYPE, index, &data, nullptr);
+    status_t status = message->FindData(name, type, index, &data, nullptr);
     if (status != B_OK)
         return status;
     // Items were checked on the way in: two NUL-terminated strings.
@@ -685,23 +673,16 @@
     return B_OK;
 }
 
-status_t BMessage::ReplaceRef(const char* name, const entry_ref* ref)
-{
-    return ReplaceRef(name, 0, ref);
-}
-
-status_t BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
-{
-    if (ref == nullptr)
-        return B_BAD_VALUE;
-    std::vector<char> bytes = ref_bytes(ref);
-    return ReplaceData(name, B_REF_TYPE, index, bytes.data(), (ssize_t)bytes.size());
-}
-
-bool BMessage::HasRef(const char* name, int32 index) const
-{
-    return HasData(name, B_REF_TYPE, index);
-}
+} // namespace
+
+TAVRIN_MESSAGE_ADD(Ref, const entry_ref*, B_REF_TYPE)
+TAVRIN_MESSAGE_FIND(Ref, entry_ref, B_REF_TYPE)
+TAVRIN_MESSAGE_REPLACE_HAS(Ref, const entry_ref*, B_REF_TYPE)
+
+#undef TAVRIN_MESSAGE_ADD
+#undef TAVRIN_MESSAGE_FIND
+#undef TAVRIN_MESSAGE_ADD_FIND
+#undef TAVRIN_MESSAGE_REPLACE_HAS
 
 // A nested message is stored flattened; Find unflattens a fresh copy.
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
